When memory runs out or Cairo meets an error while the importer draws a shape, a bitmap or a mask, the drawing code says nothing. Cairo then ignores every later call on that canvas, so the rest of the picture stays undrawn. A gradient or bitmap paint whose temporary image cannot be made is dropped just as silently. Each of these failures should leave a log line saying what was being drawn and, for a Cairo error, Cairo's own reason. A failing canvas should be reported once, not again for everything drawn on it afterwards. The pictures themselves must not change.

The drawing code has two ways of losing art without a trace. The first is in `setRenderedSource`, which returns false when `createUnclearedImage` gives no image. By the contract of `setPaint`, false also means that there is nothing to paint, for example when a gradient has no stops or its matrix cannot be inverted. An allocation failure therefore looks exactly like a harmless empty fill.

The second is Cairo's sticky error state. Once a call fails, the context keeps the status and treats later drawing calls as no-ops. `fillShape`, the bitmap branch of `drawCharacter` and the mask branch of `drawTimeline` all start issuing Cairo calls without reading that status. The resulting picture can be half drawn while the import log offers no explanation. Whether the writers check the canvas before saving still has to be checked, but even then they could not say which step failed.

For the paint image, the right place to log is where the null appears, because that is the last point where the failure is still distinct from an empty paint. The box is at hand there, so the message can give its size, which matters most for an allocation failure. I keep the false return, so whatever handles an unpaintable style today still does so. If several paints fail on one picture, each gets its own line, which is accurate because each is a separate piece of missing art. `createUnclearedImage` probably does not log by itself, and that is worth confirming to avoid a duplicate message.

For the sticky state, I want the step that causes the error to report it, and later steps to stay quiet. A small scoped object does this: it notes on construction whether the canvas is sound, and on destruction it logs only if the canvas was sound before and is in error now. Checking the status at the end of each step alone would repeat the message for every later shape on the same canvas. `GlyphPages.cpp` calls `fillShape` on one canvas for glyph cells, so a single failure there could produce a long run of identical lines. A scoped object also covers every way out of a block, which suits the branch-heavy drawing functions better than a check before each exit.

I considered throwing, or returning a failure from `fillShape`. It is declared `void` in the header and has callers in other files, so either would be a wider change than the missing messages call for. Logging through `SDL_Log` with the `Import:` prefix follows what the file already does. The bitmap and mask steps know their character id and can name it; `fillShape` receives only a parsed shape, so its message says just "a shape".

Take a gradient whose box is 5000 by 4000 pixels, which needs 80,000,000 bytes at four bytes a pixel. If that image cannot be made, the present lines return false and log nothing. With the new lines the result is still false, but the log reads "Import: no image of 5000 x 4000 pixels for a paint, what it paints is left out". Similarly, if bitmap 12 drives a sound canvas into an out-of-memory status, today there is silence; afterwards one line names bitmap 12 and adds the text from `cairo_status_to_string`.

A canvas that is already in error when a step begins gets no message from that step, which is what keeps the report to one per canvas. It also means that a context which was broken when it was created stays unreported here; that belongs to the code that creates it. The three watched steps do not contain one another, so one error cannot be logged by two of them. The mask's watch lives inside the mask block, and a following track starts with its own.

A test can capture the log, create a canvas, finish its surface and then call `fillShape` twice with a solid fill. The first call should probably yield exactly one line mentioning a shape, and the second none. A canvas put in error beforehand by an unmatched `cairo_restore` should yield none at all. A normal drawing should log nothing and produce the same pixels as before, since the new code only reads the status and never alters the canvas.

@@ -151,7 +151,12 @@
 template <typename Render>
 bool setRenderedSource(cairo_t* canvas, const PixelBox& box, Render render) {
     SurfacePtr image = createUnclearedImage(box.width, box.height);
-    if (!image) return false;
+    if (!image) {
+        // To the caller this looks like a paint with nothing to paint, so
+        // the failure is named here.
+        SDL_Log("Import: no image of %d x %d pixels for a paint, what it paints is left out", box.width, box.height);
+        return false;
+    }
     cairo_surface_flush(image.get());
     render(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image.get())));
     cairo_surface_mark_dirty(image.get());
@@ -177,6 +182,29 @@
 }
 
 bool isKind(uint8_t kind, CharacterKind expected) { return kind == uint8_t(expected); }
+
+// Names in the log the error that one step of the drawing puts a canvas in.
+// Cairo keeps an error on the canvas and passes over every later drawing
+// call, so the rest of the picture stays undrawn. Only the step that met the
+// error logs it: a canvas in error before the step is passed over.
+class CanvasWatch {
+public:
+    CanvasWatch(cairo_t* canvas, const std::string& step)
+        : canvas_(canvas), step_(step), soundBefore_(cairo_status(canvas) == CAIRO_STATUS_SUCCESS) {}
+    ~CanvasWatch() {
+        const cairo_status_t status = cairo_status(canvas_);
+        if (!soundBefore_ || status == CAIRO_STATUS_SUCCESS) return;
+        SDL_Log("Import: Cairo stopped at %s (%s), nothing more is drawn in that picture", step_.c_str(),
+                cairo_status_to_string(status));
+    }
+    CanvasWatch(const CanvasWatch&) = delete;
+    CanvasWatch& operator=(const CanvasWatch&) = delete;
+
+private:
+    cairo_t* canvas_;
+    std::string step_;
+    bool soundBefore_;
+};
 
 }  // namespace
 
@@ -290,6 +318,7 @@
 
 void Rasterizer::Impl::fillShape(cairo_t* canvas, const ParsedShape& shape, const Matrix& matrix, const Cxform& cx,
                                  float stagePixels) {
+    const CanvasWatch watch(canvas, "a shape");
     const cairo_fill_rule_t fillRule = shape.nonZeroWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
     cairo_set_fill_rule(canvas, fillRule);
     for (const StyleGroup& group : shape.groups) {
@@ -396,6 +425,7 @@
     } else if (isKind(kind, CharacterKind::Bitmap)) {
         const Bitmap* image = bitmap(id);
         if (!image) return;
+        const CanvasWatch watch(canvas, "bitmap " + std::to_string(id));
         // One bitmap pixel is one stage pixel before the matrix.
         const float w = float(image->width), h = float(image->height);
         cairo_new_path(canvas);
@@ -433,6 +463,7 @@
         const TimelineKeyframe key = keyframeAt(*track, frame);
         const Matrix childMatrix = concat(matrix, key.matrix);
         if (track->clipDepth != 0) {
+            const CanvasWatch watch(canvas, "mask " + std::to_string(track->characterId));
             cairo_save(canvas);
             cairo_new_path(canvas);
             cairo_set_fill_rule(canvas, CAIRO_FILL_RULE_WINDING);
